Ticking found files is slow when the choice is neither one file nor all of them. A press on a row's tick box changes only that row, and Select All gives every file the same state, so picking a run of rows or one file type takes a press per file. We want Shift to carry the pressed row's new tick across the rows back to the last one pressed, Ctrl to carry it to rows of the same type, both keys to combine, and Ctrl on Select All to invert the ticks. Presses without these keys must behave as today.

The tick is the `selected` flag on the shared `CFoundFile`. A press within `kTickHitWidth` of a row's left edge flips that flag, invalidates the row and calls `OnRowChecked`, which moves `m_checkedCount` by one. The "Select All" item flips its own state and sends "click", and `OnItemNotify` then writes that one state into every file that has a disk. There is nothing between one file and all of them.

That gap matters because a scan can list a very large number of files and the recovery follows the ticks. Somebody who wants only the JPEG files, or a run of neighbouring rows, has to press once for each. The event already holds what is needed to do better: `TEventUI` has a `keyState` with the MK_ flags of the mouse message, and neither `DoEvent` reads it.

I want one rule for all the row presses. The pressed row flips exactly as it does now, and its new state is what any other reached row receives. The keys only decide which rows are reached. Shift gives a span between the row pressed last and this one. Ctrl restricts the reach to rows of the pressed row's type, and searches the whole list when Shift is not held. With both keys, the reach is the rows of that type inside the span. Carrying the new state, rather than flipping each row, means that a span with mixed ticks ends up uniform, and that unticking a run works the same way as ticking it.

The decision itself is plain arithmetic on the keys, two indexes and the row count, so I put it in a small function, `ReachOfPress`, that touches no control. The loop that applies the tick is separate. This keeps `DoEvent` short, and the rule can be read in one place.

Shift needs a memory of the row pressed last. The class has no member for it, and the class declaration stays as it is. One candidate is the list's own current selection, which a press on a row probably moves too. But that would also follow presses outside the tick box, and it would depend on what the base row does with the event. I prefer the list control's tag, a general value that `CControlUI` offers through `GetTag` and `SetTag`. I store the index plus one, so the default tag of 0 means that no row has been pressed. It still has to be checked that nothing else uses this list's tag, which is probably the case.

That index is only meaningful for the rows it was taken from. `Fill` removes every row and builds new ones, so it must forget the index right after `RemoveAll`; otherwise a Shift press after a new scan would start from an unrelated file. I also forget it when Select All is pressed, because that press changes the whole list and a span from an older press would be a surprise. `ReachOfPress` additionally rejects an index outside the current row count, and in that case a Shift press reaches only the pressed row.

For the type comparison I use the text already in the row's type column instead of converting and splitting the file name again. It is the value the user sees when choosing by type. I compare it without regard to case, so "JPG" and "jpg" count as one type. Rows with an empty type match each other, which is reasonable: they look alike in that column.

The counts are the part that is easy to get wrong. `OnRowChecked` adds or subtracts one for each call, so it must be called only for a file whose flag really changes. I therefore move the flip, the invalidation and the call into `SetRowTick`, which returns early when the file already has the wanted state. The single press and the wider one both go through it. The pressed row can then lie inside the reach without being counted twice, because its flag already matches when the loop gets to it.

Take five rows with the types jpg, png, jpg, jpg and mp3, all unticked. Today a press on row 1 and then a Shift press on row 4 tick rows 1 and 4, and `m_checkedCount` is 2. With the new rule the second press has an anchor of 1, reaches rows 1 to 4 and ticks 2, 3 and 4, so the count is 4. The header stays clear because `m_fileCount` is 5. A plain press on row 0 then brings the count to 5, and `OnRowChecked` ticks the header just as it would after five single presses.

Take the same five rows, again unticked, and press row 0 with Ctrl. Today only row 0 is ticked. With the new rule rows 0, 2 and 3 are ticked and the count is 3. If Ctrl is then held on Select All, those three are cleared, rows 1 and 4 are ticked, and the count is 2. Today that press ignores Ctrl and ticks all five.

Inverting belongs with the other two because "everything except this type" is the natural counterpart of choosing a type. The header item still flips itself and sends "click", so a receiver of that notice sees the same name and sender. The Ctrl flag travels in the notice's `wParam`, and a press without Ctrl still sends 0 there. For the inverted case the flipped header state is only provisional: the list counts the ticked files afterwards and calls `SetAllChecked` with the true answer. On an empty list this leaves the header clear, since `m_fileCount` is 0.

I keep the plain Select All branch as it is, with the same assignments to `m_checkedCount` and `m_allChecked`. Files without a disk stay untouched in both branches. The wider row press also skips rows without a disk and disabled rows, in line with Select All and with the `IsEnabled` test on a single press. One assumption needs checking: the base header item probably sends no "click" of its own on a press, because a second notice without the flag would overwrite the inversion.

Cost is not a concern. A Ctrl press walks the rows once and compares a short text for each row whose tick would change. `SetAllChecked` runs only when the count reaches the total or when a ticked header has to be cleared, so a long run of changes does not reset the header image for each row. The base handlers still receive the event exactly once, after the ticks are settled.

Tests should pin the reach for each key combination, in both directions for Shift, and with a mixed span that is being unticked. They should compare `CheckedCount()` with `CountChecked()` after every press, since a drift between those two is the likeliest fault. A Shift press straight after `Fill`, and another after Select All, should change one row only. Ctrl on Select All should be tried with some, all and none of the files ticked, and on an empty list, with the header state checked each time. The present single-press cases should pass without any alteration.

@@ -2,7 +2,9 @@
  * Builds the found-file list: five header columns are made at construction, and Fill rebuilds one
  * row per found file from each group's snapshot. Rows share their CFoundFile with m_files. The
  * tick lives in the file's selected flag, while m_fileCount and m_checkedCount keep the Select All
- * header in step with row clicks. Row drawing lays out the column texts, a red mark under an
+ * header in step with row clicks. A press on a tick box changes one row; with Shift its new state
+ * also goes to the rows back to the one pressed last, with Ctrl to the rows of the same type, and
+ * Ctrl on Select All inverts every tick. Row drawing lays out the column texts, a red mark under an
  * incomplete file's name, then the thumbnail or type icon and the tick box in column 0. A double
  * click on a row goes to the preview.
  */
@@ -85,6 +87,64 @@
   return r;
 }
 
+// What one press on a row's tick box reaches: the rows from first to last, both included, and of
+// those only the ones of the pressed row's type when same_type is set.
+struct TickReach {
+  int first, last;
+  bool same_type;
+};
+
+// No tick box of a row has been pressed since the last fill or the last press on Select All.
+constexpr int kNoAnchor = -1;
+
+// The row whose tick box was pressed last; a press with Shift reaches from it. The list's tag
+// holds its index plus one, so the tag of a new list, 0, reads as kNoAnchor.
+int TickAnchor(const CvokFileListUI* list) { return static_cast<int>(list->GetTag()) - 1; }
+
+void SetTickAnchor(CvokFileListUI* list, int index) { list->SetTag(static_cast<UINT_PTR>(index + 1)); }
+
+// keys: the MK_ flags of the press. Shift takes the span between the anchor and the pressed row,
+// Ctrl the rows of one type in the whole list, and both together the rows of that type in the span.
+TickReach ReachOfPress(WORD keys, int pressed, int anchor, int count) {
+  // Example with 10 rows: anchor 7 and pressed 3 give 3 to 7 with Shift, 0 to 9 with Ctrl alone
+  // and 3 to 3 with neither.
+  const bool same_type = (keys & MK_CONTROL) != 0;
+  if (keys & MK_SHIFT) {
+    // Without a usable anchor the span is the pressed row alone.
+    const int from = anchor >= 0 && anchor < count ? anchor : pressed;
+    return {std::min(from, pressed), std::max(from, pressed), same_type};
+  }
+  if (same_type) return {0, count - 1, true};
+  return {pressed, pressed, false};
+}
+
+// Gives the row's file the wanted tick and tells the list. A file that has it already is left, so
+// the list's count moves once per real change.
+void SetRowTick(CvokFileListUI* list, CvokFileListTextElemetUI* row, bool checked) {
+  CFoundFile* file = row->File();
+  if (!file || (file->selected != 0) == checked) return;
+  file->selected = checked ? 1 : 0;
+  row->Invalidate();
+  if (list) list->OnRowChecked(checked);
+}
+
+// Carries the pressed row's new tick to the other rows in reach. Disabled rows and files without a
+// disk are not changed.
+void TickReachedRows(CvokFileListUI* list, const CvokFileListTextElemetUI* pressed, const TickReach& reach,
+                     bool checked) {
+  // The type is the text of the row's own type column; "JPG" and "jpg" are one type.
+  const std::wstring type = pressed->GetText(kColType);
+  for (int i = reach.first; i <= reach.last; i++) {
+    CvokFileListTextElemetUI* row = list->Row(i);
+    const CFoundFile* file = row ? row->File() : nullptr;
+    if (!file || !file->disk || !row->IsEnabled()) continue;
+    // Rows that need no change are passed over before their type text is compared.
+    if ((file->selected != 0) == checked) continue;
+    if (reach.same_type && _wcsicmp(row->GetText(kColType).c_str(), type.c_str()) != 0) continue;
+    SetRowTick(list, row, checked);
+  }
+}
+
 }  // namespace
 
 // Any group other than video, picture or music gets the general icon.
@@ -166,10 +226,11 @@
 
 void CvokListHeaderItemUI::DoEvent(TEventUI& event) {
   // A press within kTickHitWidth of the item's left edge flips the tick and sends "click", which
-  // OnItemNotify turns into a tick on every file; the base handler still gets the event.
+  // OnItemNotify turns into a tick on every file; the base handler still gets the event. The
+  // notice's wParam is MK_CONTROL when Ctrl is held, which asks for inverted ticks, and 0 otherwise.
   if (event.type == UIEVENT_BUTTONDOWN && IsEnabled() && event.ptMouse.x - pos_.left < kTickHitWidth) {
     SetChecked(!m_checked);
-    if (manager_) manager_->SendNotify(this, L"click");
+    if (manager_) manager_->SendNotify(this, L"click", event.keyState & MK_CONTROL);
   }
   CListHeaderItemUI::DoEvent(event);
 }
@@ -195,11 +256,17 @@
 
 void CvokFileListTextElemetUI::DoEvent(TEventUI& event) {
   // The flag is flipped on the shared CFoundFile itself, so m_files sees it, and the list adjusts
-  // its counts and the header from the new state.
+  // its counts and the header from the new state. The keys held may carry that state to more rows.
   if (event.type == UIEVENT_BUTTONDOWN && IsEnabled() && m_pFile && event.ptMouse.x - pos_.left < kTickHitWidth) {
-    m_pFile->selected = m_pFile->selected ? 0 : 1;
-    Invalidate();
-    if (m_pList) m_pList->OnRowChecked(m_pFile->selected != 0);
+    const bool checked = m_pFile->selected == 0;
+    SetRowTick(m_pList, this, checked);
+    // A row outside a list has no index and no other rows to reach.
+    if (m_pList && index_ >= 0) {
+      const TickReach reach = ReachOfPress(event.keyState, index_, TickAnchor(m_pList), m_pList->GetCount());
+      if (reach.first != reach.last) TickReachedRows(m_pList, this, reach, checked);
+      // The next press with Shift reaches from this row.
+      SetTickAnchor(m_pList, index_);
+    }
   }
   CListTextElementUI::DoEvent(event);
 }
@@ -311,6 +378,7 @@
 }
 
 void CvokFileListUI::OnRowChecked(bool checked) {
+  // A press that reaches several rows calls this once for each file whose tick changed.
   // Example with three files: ticking the third brings the count to 3, equal to m_fileCount, so
   // the header is ticked; unticking one brings it to 2 and clears the header.
   m_checkedCount += checked ? 1 : -1;
@@ -336,13 +404,27 @@
             msg.pSender ? msg.pSender->GetInterface(L"vokFileListTextElemet") : nullptr))
       PreviewRow(row);
   } else if (msg.sType == L"click" && msg.pSender == m_pHeaderSelectAll) {
-    // The header's state has already been flipped by its DoEvent, so the files follow the new
-    // state; files without a disk are not changed.
+    // The header's state has already been flipped by its DoEvent, so without Ctrl the files follow
+    // the new state. With Ctrl each file's own tick is flipped instead. Files without a disk are
+    // not changed.
+    const bool invert = (msg.wParam & MK_CONTROL) != 0;
     const bool checked = m_pHeaderSelectAll->IsChecked();
-    for (const auto& f : m_files)
-      if (f && f->disk) f->selected = checked ? 1 : 0;
-    m_checkedCount = checked ? m_fileCount : 0;
-    m_allChecked = checked ? 1 : 0;
+    for (const auto& f : m_files) {
+      if (!f || !f->disk) continue;
+      const bool tick = invert ? f->selected == 0 : checked;
+      f->selected = tick ? 1 : 0;
+    }
+    if (invert) {
+      // The header's flipped state says nothing about the result, so it is set again from the
+      // count: ticked only when every listed file is.
+      m_checkedCount = CountChecked();
+      SetAllChecked(m_fileCount != 0 && m_checkedCount == m_fileCount);
+    } else {
+      m_checkedCount = checked ? m_fileCount : 0;
+      m_allChecked = checked ? 1 : 0;
+    }
+    // The whole list has changed, so a later press with Shift starts afresh.
+    SetTickAnchor(this, kNoAnchor);
     // Every row redraws its tick from the updated flags.
     NeedUpdate();
     Invalidate();
@@ -359,6 +441,8 @@
   m_fillSerial++;
   // ReleaseThumbnails walks the rows, so it must run before RemoveAll takes them away.
   RemoveAll();
+  // The row pressed last went with the others; its index would name another file now.
+  SetTickAnchor(this, kNoAnchor);
   m_files.clear();
   m_fileCount = 0;
   m_checkedCount = 0;
